The dispatch tests say that synchronous commands run on the IPC thread and tasks on the workers, but the test with that name compares just the kinds stored in the table and says itself that no thread is observed. A dispatcher that ran a command in the wrong place would pass it. Please make the tests observe where a synchronous command and a task actually run, the task also after it has slept. They should also pin that synchronous calls are served one at a time, in the order sent. Existing checks must stay.

The test SyncCommandsRunOnTheIpcThreadAndTasksOnTheWorkers promises more than it checks. It builds an app, looks up memory_list and task_sleep_echo in kTestTable, and goes on to compare stored kinds. Its own comment admits that the threads themselves are not observed. The app it builds is never sent a call before that comment, so the name describes behaviour that nothing there exercises.

The stored kind is only a label. What matters to command authors is the effect of that label: a synchronous command may rely on running alone on one serial thread, and a task must stay off that thread so that it cannot block it. If the start function behind an entry did the wrong thing while the label stayed right, the present comparison would still succeed.

To observe a thread I need a command that reports where it is running, and the shared test commands have none. I could add probes to the shared table, but they serve these tests alone, so I prefer to keep them local. A second small CommandTable declared with sync_command and task_command goes through the same machinery as every other command, so the observation is of the real dispatcher and not of a shortcut.

The runtime already exposes ipc_thread_id(), so a probe can compare it with std::this_thread::get_id(). Two outcomes would be too coarse, though. A task woken by a ManualClock might, if something were wrong, be resumed directly inside advance(), which the test calls on its own thread. A plain "not the IPC thread" would accept that. The managed state Probe therefore remembers the thread that built it, and current_thread answers "ipc", "test" or "worker".

"worker" is by elimination: it means neither of the other two threads. A thread of the blocking pool would also get that name. I accept this, because neither probe hands work to that pool, and the two confusions worth catching here are the IPC thread and the test's own thread. The comment on the function says so openly.

The task probe reports twice, before and after a 100 ms sleep, and joins the two answers with "|". I use a joined text and not a list so that the expectation does not depend on how the JSON writer spaces list elements. With the intended behaviour the reply text is "worker|worker" in JSON quotes. If the coroutine began correctly but came back on the test's thread, the reply would be "worker|test" and the check would show exactly which half went wrong.

The probe sleeps on the manual clock, so the test waits for one sleeper before it advances by 100 ms. Without that wait the clock could move before the sleep began, and the task would then sleep towards a deadline that never comes. Waiting on the future with kWaitLimit before get() keeps a lost reply a failure and not a hang, as the overlapping test already does for its own replies.

ProbeApp also has to serve the shared commands, because the overlapping test needs task_sleep_echo and the thread probe in one app. Its handler tries the probe table first and falls through to dispatch_test_command when no probe has that name. That relies on dispatch giving false and leaving the call untouched for an unknown name, which is the contract documented for the product's own handler and very probably holds for the shared function too. The names do not overlap, so the order of the two lookups changes no answer.

In the overlapping test the comment already claims that the IPC thread serves synchronous calls while both tasks are asleep. Today it backs this with a call to memory_list, which shows that someone answered but not who. Asking thread_of_sync at that moment gives "ipc" in JSON quotes, so the sentence becomes a checked fact. The memory_list call stays as it is.

The serial side needs two separate tests. For order, I send memory_delete with the ids 1 to 50 without waiting between them, then collect the replies, and only then compare the store's list with the list of ids sent. Ids 1, 2, 3 must be recorded as 1, 2, 3 and so on. If two calls ran in parallel, the mutex in the store would still keep the list intact but nothing would keep its order, so a swap such as 2, 1, 3 would fail the comparison. I read the store directly, under its lock, and every call has been answered by then.

Order alone cannot prove that calls never overlap, since a parallel run may happen to record the ids in sequence. The second test makes this much harder to miss. The command hold_ipc_thread signals that it has started and then keeps its thread until the test releases it. A memory_delete sent in the meantime must still be unanswered. After the release, the first call replies true and the second null.

While the thread is held I look at the second future for 50 ms and not for zero. A wait of zero could report a timeout merely because a wrongly parallel call had not finished yet. With correct code the 50 ms cannot produce a false failure unless the test's thread stalls for the whole of kWaitLimit, since the waiting call cannot finish before the held command ends. On a very loaded machine a fault might still slip past, but short of such a stall the check cannot be flaky in the other direction.

A blocked IPC thread is dangerous in a test that fails early. If an assertion returned before the release, the app would be destroyed while its command still waited. The held command therefore waits at most kWaitLimit and then returns false, so shutdown is delayed but not stuck. The futures are taken from their promises when Probe is built, which avoids calling get_future on one thread while another thread may be fulfilling the promise.

What has to change besides the new cases is small. The comment that says the threads are not observed becomes false and has to give way to one that describes the remaining comparison of kinds, which I keep because it covers the shared entries. The includes should name what the file now uses directly: promises and futures, std::array, std::thread, fixed-width integers and the awaitable type. No product code is involved, and the checks that exist today keep their expectations.

@@ -1,8 +1,16 @@
 // The road of a call: lookup by exact name, the kind it runs as, and replies.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/clock.h"
@@ -16,6 +24,64 @@
 using namespace std::chrono_literals;
 using framework::Payload;
 using framework::Reply;
+
+// The managed state of the probe commands. It is built on the test's thread and remembers it.
+struct Probe {
+    std::thread::id test_thread = std::this_thread::get_id();
+    // hold_ipc_thread fulfils `holding` once it runs, then waits until the test fulfils `release`.
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::future<void> held = holding.get_future();
+    std::future<void> released = release.get_future();
+};
+
+// Any thread that is neither the IPC thread nor the test's own is taken for a worker.
+std::string current_thread(App& app, const Probe& probe) {
+    const auto id = std::this_thread::get_id();
+    if (id == app.runtime().ipc_thread_id()) return "ipc";
+    return id == probe.test_thread ? "test" : "worker";
+}
+
+std::string thread_of_sync(App& app, Probe& probe) {
+    return current_thread(app, probe);
+}
+
+// Reports the thread before and after a sleep, since a coroutine may resume on another one.
+boost::asio::awaitable<std::string> thread_of_task(App& app, Probe& probe) {
+    std::string before = current_thread(app, probe);
+    co_await app.runtime().sleep_for(100ms);
+    co_return before + "|" + current_thread(app, probe);
+}
+
+// The limit frees the thread, with false as the result, when a failed test never releases it.
+bool hold_ipc_thread(Probe& probe) {
+    probe.holding.set_value();
+    return probe.released.wait_for(testing::kWaitLimit) == std::future_status::ready;
+}
+
+constexpr commands::CommandTable kProbeTable(std::array{
+    sync_command<"thread_of_sync", &thread_of_sync, "app", "probe">(),
+    sync_command<"hold_ipc_thread", &hold_ipc_thread, "probe">(),
+    task_command<"thread_of_task", &thread_of_task, "app", "probe">(),
+});
+
+bool dispatch_probe_command(App& app, framework::Call& call) {
+    return commands::dispatch(kProbeTable, app, call) || dispatch_test_command(app, call);
+}
+
+// A test app that serves the probes beside the shared test commands.
+class ProbeApp : public testing::TestApp {
+public:
+    explicit ProbeApp(std::shared_ptr<framework::ManualClock> clock = nullptr)
+        : TestApp(Options{dispatch_probe_command, std::move(clock), 0}),
+          store(std::make_shared<Store>()),
+          probe(std::make_shared<Probe>()) {
+        app().manage(store);
+        app().manage(probe);
+    }
+    std::shared_ptr<Store> store;
+    std::shared_ptr<Probe> probe;
+};
 
 TEST(Dispatch, MatchesTheWholeNameExactly) {
     TableApp t;
@@ -59,9 +125,39 @@
     EXPECT_EQ(t.invoke("memory_list"), "[3]");
 }
 
+TEST(Dispatch, SyncCallsRunInTheOrderTheyWereSent) {
+    TableApp t;
+    std::vector<std::int64_t> sent;
+    std::vector<std::future<Reply>> replies;
+    for (std::int64_t id = 1; id <= 50; ++id) {
+        sent.push_back(id);
+        replies.push_back(t.start("memory_delete", Payload::json_text(fmt::format(R"({{"id":{}}})", id))));
+    }
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(testing::kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(reply.get().text, "null");
+    }
+    std::lock_guard lock(t.store->mutex);
+    EXPECT_EQ(t.store->deleted, sent);
+}
+
+TEST(Dispatch, ASyncCallWaitsWhileAnotherHoldsTheIpcThread) {
+    ProbeApp t;
+    auto holder = t.start("hold_ipc_thread", Payload());
+    ASSERT_EQ(t.probe->held.wait_for(testing::kWaitLimit), std::future_status::ready);
+    auto next = t.start("memory_delete", Payload::json_text(R"({"id":7})"));
+    // A short real wait, so that a call wrongly served beside the holder has time to show itself.
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    t.probe->release.set_value();
+    ASSERT_EQ(holder.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(holder.get().text, "true");
+    ASSERT_EQ(next.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(next.get().text, "null");
+}
+
 TEST(Dispatch, OverlappingCallsOfOneTaskEachGetTheirOwnReply) {
     auto clock = std::make_shared<framework::ManualClock>();
-    TableApp t(clock);
+    ProbeApp t(clock);
     // The first call sleeps longer than the second, so the replies must come back in the opposite
     // order to the starts.
     auto first = t.start("task_sleep_echo", Payload::json_text(R"({"tag":"first","waitMs":200})"));
@@ -71,6 +167,7 @@
     ASSERT_TRUE(clock->wait_for_sleepers(2, testing::kWaitLimit));
 
     // Both tasks are asleep, and the IPC thread still serves synchronous calls.
+    EXPECT_EQ(t.invoke("thread_of_sync"), "\"ipc\"");
     EXPECT_EQ(t.invoke("memory_list"), "[]");
 
     clock->advance(100ms);
@@ -86,13 +183,21 @@
 }
 
 TEST(Dispatch, SyncCommandsRunOnTheIpcThreadAndTasksOnTheWorkers) {
-    TableApp t;
+    auto clock = std::make_shared<framework::ManualClock>();
+    ProbeApp t(clock);
+    EXPECT_EQ(t.invoke("thread_of_sync"), "\"ipc\"");
+    auto probed = t.start("thread_of_task", Payload());
+    ASSERT_TRUE(clock->wait_for_sleepers(1, testing::kWaitLimit));
+    // The clock is advanced on the test's thread, and the task must not resume there.
+    clock->advance(100ms);
+    ASSERT_EQ(probed.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(probed.get().text, "\"worker|worker\"");
+
     const auto* sync = kTestTable.find("memory_list");
     const auto* task = kTestTable.find("task_sleep_echo");
     ASSERT_NE(sync, nullptr);
     ASSERT_NE(task, nullptr);
-    // The kind stored in the table entry is what is compared; the test does not observe the
-    // threads themselves.
+    // The shared table's entries store the same two kinds that the probes above were declared with.
     EXPECT_EQ(sync->kind, commands::Kind::Sync);
     EXPECT_EQ(task->kind, commands::Kind::Task);
     EXPECT_EQ(kTestTable.find("task_sleep_ech"), nullptr);
